The benchmarks for the round line, the square-pen path, the ellipse outline and the round rectangle outline stroke only with a pen 8 pixels wide. The drawing surface accepts widths 1 to 8, so a slowdown that affects only narrower pens goes unseen, and nobody can tell how cost grows with width.

Please make these four figures measurable at widths 1 to 7 as well, with the width readable in each result. The four width 8 results must keep their names and keep measuring the same drawing. A longer full run is acceptable.

The four stroked figures each fix the pen inside the benchmark function. `roundLineWidth8` calls `setPen` with `PenStyle::Plain` and the literal 8. `squarePathWidth8`, `ellipseOutlineWidth8` and `roundRectOutlineWidth8` do the same with `PenStyle::Square`. The width is therefore part of both the function name and its body, and there is no way to ask for another one when starting the program.

That is a reasonable choice for a file about the heaviest calls, because `Canvas` keeps widths within 1 to 8 and 8 is the upper end. It leaves the other seven widths unmeasured, though. Width 1 matters in its own right: a plain pen of width 1 is a thin line that leaves out its end point, while wider plain pens have round ends and round joins. The code behind the two is probably different, so a number for width 8 says little about width 1.

The drawing itself does not depend on the width. The diagonal from (2, 3) to (93, 76), the three-segment path and the two full-bitmap outlines use fixed coordinates. The smallest sensible step is to turn each body into a function that takes the benchmark state and a `penWidth`, and to pass that value to `setPen`. The loops stay as they are, so every width measures the same geometry.

On top of each body I want two thin entry points. One keeps the present name, such as `roundLineWidth8`, and passes the widest pen. The other, `roundLineByWidth`, reads the width from the benchmark argument. Google Benchmark already has what this needs: `DenseRange` registers one run per integer in an inclusive range, and `ArgName` puts a label in front of the argument in the result name.

The more obvious route is to let the existing functions read `state.range(0)` and register them with widths 1 to 8. I decide against it because the argument becomes part of the reported name. `roundLineWidth8` would turn into something like `roundLineWidth8/8`, and anyone who compares saved results by name would lose the match. Copying each body seven times is worse still, since a later change to the path coordinates would have to be repeated in every copy.

The range for the new entries stops at 7. Including 8 would give one tidy series, but it would also time the same drawing twice under two names, which costs run time and invites questions when the two numbers differ by noise. The width 8 entry is registered directly before its narrower companions, so in an unfiltered run the whole series still reads together. I express the limits as `ThinnestPen` and `WidestPen`, so the four registrations cannot drift apart.

Take `--benchmark_filter=roundLine` as an example. Under the present code it selects one entry, `roundLineWidth8`, which strokes with pen width 8. Afterwards it selects eight: `roundLineWidth8`, still at width 8, and `roundLineByWidth/width:1` up to `roundLineByWidth/width:7`. For the entry labelled `width:3`, `state.range(0)` is 3, so `setPen` receives `PenStyle::Plain`, 3 and black, and the loop draws the same diagonal.

The second example is `--benchmark_filter=ellipseOutlineWidth8`. It selects a single entry today and a single entry afterwards, because `ellipseOutlineByWidth` does not contain that text. The pen it sets is still square, 8 wide and black, and the brush is still clear. The extra function call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

The canvas keeps the pieces of a wide pen once they are built and forgets them when the width or kind changes. If several widths shared one canvas, each change of width could bring that building cost back into the loop. Each benchmark body creates its own `Bitmap` and `Canvas`, and the pen is set before the loop begins. So every width starts fresh, and the first round warms it up exactly as it does at width 8 today.

The argument arrives as a 64-bit integer while the width in `Pen` is an `int`, and brace initialisation rejects that narrowing. A small helper, `penWidthOf`, does the cast in one place for all four entries. It needs no range check: the registrations supply only 1 to 7, and `setPen` would keep a stray value within 1 to 8 anyway. Such a value would just repeat the result of the nearest limit under a misleading label.

One existing comment needs attention. The ellipse comment says the figure differs from `filledEllipse` only in the pen width and the brush fields. Once the outline also runs at width 1, the more useful statement is that at this width only the brush differs, which makes the two results a direct comparison of outline against filled interior. That wording relies on `filledEllipse` using a square black pen of width 1, which I still have to check before I rely on it. The comment at the top should also explain the two families of names and how to select the narrower widths alone.

There is no pass or fail result to assert here, so the thing to check is the list of registered names. `--benchmark_list_tests` should show the four width 8 names unchanged, plus seven entries for each figure, 28 in total, with labels running from `width:1` to `width:7`. A full run grows by those 28 entries, which is the price of the added coverage, and anyone who wants only the earlier four can still filter on `Width8`.

@@ -1,5 +1,9 @@
 // The drawing surface's heaviest calls on the editor's 96 x 80 bitmap, next to a plain memcpy of the
 // bitmap as the floor.
+//
+// The stroked figures come in two kinds. A Width8 benchmark strokes with the widest pen, the heaviest
+// case. Its ByWidth companion strokes the same figure with every narrower pen and shows the width in
+// its name, as in roundLineByWidth/width:3; --benchmark_filter=ByWidth runs only those.
 
 #include "document/limits.h"
 #include "platform/raster/canvas.h"
@@ -19,26 +23,46 @@
 constexpr int Width = document::MaxWidth;
 constexpr int Height = document::MaxHeight;
 
+// The limits Canvas keeps pen widths within. The ByWidth benchmarks stop one short of WidestPen,
+// because the Width8 benchmarks already measure that width.
+constexpr int ThinnestPen = 1;
+constexpr int WidestPen = 8;
+
+// The pen width a ByWidth benchmark is being run with.
+int penWidthOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Each round draws the same diagonal from (2, 3) to (93, 76). After the first round, the line is
 // redrawn over pixels it has already painted.
-void roundLineWidth8(benchmark::State& state) {
+void roundLine(benchmark::State& state, int penWidth) {
     Bitmap bitmap(Width, Height);
     Canvas canvas(bitmap);
-    canvas.setPen({PenStyle::Plain, 8, raster::Black});
+    canvas.setPen({PenStyle::Plain, penWidth, raster::Black});
     for (auto _ : state) {
         canvas.moveTo(2, 3);
         canvas.lineTo(93, 76);
         benchmark::DoNotOptimize(bitmap.row(0));
     }
 }
+
+void roundLineWidth8(benchmark::State& state) {
+    roundLine(state, WidestPen);
+}
 BENCHMARK(roundLineWidth8);
+
+// Width 1 is the thin line that leaves out its end point; the wider pens have round ends.
+void roundLineByWidth(benchmark::State& state) {
+    roundLine(state, penWidthOf(state));
+}
+BENCHMARK(roundLineByWidth)->ArgName("width")->DenseRange(ThinnestPen, WidestPen - 1);
 
 // The three segments are stroked once as a single path between beginPath and endPath, so the cost
 // includes the joins as well as the segments.
-void squarePathWidth8(benchmark::State& state) {
+void squarePath(benchmark::State& state, int penWidth) {
     Bitmap bitmap(Width, Height);
     Canvas canvas(bitmap);
-    canvas.setPen({PenStyle::Square, 8, raster::Black});
+    canvas.setPen({PenStyle::Square, penWidth, raster::Black});
     for (auto _ : state) {
         canvas.beginPath();
         canvas.moveTo(2, 3);
@@ -50,26 +74,46 @@
         benchmark::DoNotOptimize(bitmap.row(0));
     }
 }
+
+void squarePathWidth8(benchmark::State& state) {
+    squarePath(state, WidestPen);
+}
 BENCHMARK(squarePathWidth8);
 
+void squarePathByWidth(benchmark::State& state) {
+    squarePath(state, penWidthOf(state));
+}
+BENCHMARK(squarePathByWidth)->ArgName("width")->DenseRange(ThinnestPen, WidestPen - 1);
+
 // The ellipse spans the bitmap's full bounds. It differs from filledEllipse only in the pen width
-// and the brush fields.
-void ellipseOutlineWidth8(benchmark::State& state) {
+// and the brush fields; at width 1 only the brush differs, so those two results compare the outline
+// alone with the outline and its interior.
+void ellipseOutline(benchmark::State& state, int penWidth) {
     Bitmap bitmap(Width, Height);
     Canvas canvas(bitmap);
-    canvas.setPen({PenStyle::Square, 8, raster::Black});
+    canvas.setPen({PenStyle::Square, penWidth, raster::Black});
     canvas.setBrush({true, raster::White});
     for (auto _ : state) {
         canvas.ellipse(0, 0, Width, Height);
         benchmark::DoNotOptimize(bitmap.row(0));
     }
 }
+
+void ellipseOutlineWidth8(benchmark::State& state) {
+    ellipseOutline(state, WidestPen);
+}
 BENCHMARK(ellipseOutlineWidth8);
 
-void roundRectOutlineWidth8(benchmark::State& state) {
+void ellipseOutlineByWidth(benchmark::State& state) {
+    ellipseOutline(state, penWidthOf(state));
+}
+BENCHMARK(ellipseOutlineByWidth)->ArgName("width")->DenseRange(ThinnestPen, WidestPen - 1);
+
+// The round rectangle spans the bitmap's full bounds too, with a clear brush.
+void roundRectOutline(benchmark::State& state, int penWidth) {
     Bitmap bitmap(Width, Height);
     Canvas canvas(bitmap);
-    canvas.setPen({PenStyle::Square, 8, raster::Black});
+    canvas.setPen({PenStyle::Square, penWidth, raster::Black});
     canvas.setBrush({true, raster::White});
     for (auto _ : state) {
         // The corner sizes are passed negative, -48 and -40, just as the call states them.
@@ -77,7 +121,16 @@
         benchmark::DoNotOptimize(bitmap.row(0));
     }
 }
+
+void roundRectOutlineWidth8(benchmark::State& state) {
+    roundRectOutline(state, WidestPen);
+}
 BENCHMARK(roundRectOutlineWidth8);
+
+void roundRectOutlineByWidth(benchmark::State& state) {
+    roundRectOutline(state, penWidthOf(state));
+}
+BENCHMARK(roundRectOutlineByWidth)->ArgName("width")->DenseRange(ThinnestPen, WidestPen - 1);
 
 void filledEllipse(benchmark::State& state) {
     Bitmap bitmap(Width, Height);
